The tests for the revive offer leave out the route that a player actually takes. The revive button is pressed only when no advertisement is ready, and a successful revive comes only from a bare event. So nothing would fail if the button asked for the wrong placement, if an advertisement closed early spent the offer, or if a watched one lost the run's score. Please cover the button with an advertisement that is closed early and with one watched to its end, and cover the revive placement's remaining unrewarded statuses. Declining should also be shown to request no rewarded advertisement.

The revive offer has two halves that must agree. The button asks the advertisement service for a placement, and the screen waits for a `GIVEN` event that carries the same placement. The present tests look at each half alone. `AReviveWithoutAnAdvertisementLeavesTheOfferOpen` presses `BtnReceive` with `ad.ready = false`, so no advertisement ever plays. `OnlyAWatchedReviveAdvertisementRevives` raises events by hand and does not touch the button. Nothing joins the press to the revive.

That gap hides a plausible bug. If the button requested some other placement, the service would raise its reward under that name and the screen would ignore it, because rewards for other units must not revive. A player would watch the whole advertisement and get nothing. The bare-event test would still pass, because it supplies `GameConst::Ad_Revive` itself, and the not-ready test would still pass, because it expects no revive at all.

The fixture already has what is needed. Its `FakeAD` keeps a `requests` list of the placements asked for through `ShowRewardAd`. Its `grants` flag decides whether a ready advertisement ends with `GIVEN` or with `CLOSE`. Both `ready` and `grants` start as true, so a test that sets neither gets a watched advertisement. I can therefore cover the closed and the watched case without touching any other file.

Both new cases begin as the not-ready one does: fail the run, clear the events, press `BtnReceive` and run two frames. I put these steps into a helper, so the three tests differ only in how the service answers. This means `FlowScreens` becomes a struct derived from `ScreensTest` instead of an alias for it. The fixture's members stay available to the tests as before, and `ScreensTest` itself is untouched, which matters because other tests probably build on it.

The helper also asserts that `UIReceive` is open before it presses, which the not-ready test does not do today. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing screen or a press that does not land stops the test at that point.

A second helper states what an untouched offer looks like: no `ToReceive` request, `UIReceive` still open, `UIFinish` not open, and `CanReceive()` still true. The not-ready test checks three of these already, and the loop over wrong events checks two of them per row. Sharing the helper keeps those checks and makes them stricter in both places. It takes a short text, so a failing row still names its unit and status.

For the advertisement closed early, I set `ad.grants = false` and press. The service raises `SHOW` and then `CLOSE` for the placement that it was given. The offer must stand afterwards, and `ad.requests` must hold exactly `Ad_Revive`. The placement check is what makes this case worth having: without it, a button that never reached the service would pass too. I do not make the same check in the not-ready test, because a screen could reasonably ask `IsRewardReady` first and make no request at all.

For the watched advertisement, I add 120 to the score before the failure and press with the defaults. I expect one request for `Ad_Revive`, one `ToReceive`, a closed `UIReceive`, a spent offer and a score that is still 120. The next failure must then open `UIFinish` and not `UIReceive`, and its score label must read 120 in the finish screen's markup. A revive that quietly restarted the run would show 0 there, and a reward handled twice would give a `ToReceive` count of 2.

I considered having the watched test also check the held status right after the revive. I leave it out, because I have not confirmed whether the board resumes at once or after some clean-up, and the point of this test is the offer and the score. The following failure is a better probe anyway, since it shows what the player meets next.

The table of wrong events pairs `Ad_Revive` only with `SHOW` and `CLOSE`. `ADStatus` also has `OPEN`, `CLICK` and `FAIL`, and none of these is a reward. Suppose the screen treated a click as a watched advertisement: the present five rows would all pass, because none of them sends `CLICK`. With a row for it, the `ToReceive` count becomes 1 where 0 is expected, and the label reads `Ad_Revive 3`. The final `GIVEN` event still has to revive after all eight rows, so the test also shows that the three further statuses do not stop the screen from listening.

Declining needs one more line. The test presses `BtnContinue` twice before the button is accepted and once after, and it already checks that the offer survives. It says nothing about advertisements, so a decline that also started a rewarded one would go unnoticed. An empty `ad.requests` pins that down. The list records rewarded requests only, so this claims nothing about interstitials, and the comment should say so.

The comment at the top of the file explains how the harness gathers events but does not mention the advertisement service. The watched test sets no flag, so a reader could wonder where its reward comes from. I add a sentence saying that the service answers at once and that, by default, an advertisement is ready and plays to its end. The two tests that depart from this state it in their own first statement.

@@ -3,7 +3,9 @@
  * pressing buttons by path, then checks which screens are open, which status the controller holds
  * and which requests were raised. The revive offer is the state that links the tests: a failure
  * opens UIReceive while the offer stands and UIFinish once it is used up. Events pile up in the
- * harness, so a test clears them right before the step whose requests it wants to count.
+ * harness, so a test clears them right before the step whose requests it wants to count. The
+ * fixture's advertisement service answers the revive button at once: unless a test says otherwise,
+ * an advertisement is ready and plays to its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,24 @@
 using screens_testing::kHud;
 using screens_testing::ScreensTest;
 
-using FlowScreens = ScreensTest;
+struct FlowScreens : ScreensTest {
+  // Fails the run and presses the revive button. The events are cleared in between, so the
+  // requests counted afterwards come from the press. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void failAndPressRevive() {
+    request(EGameStatus::ToFail);
+    ASSERT_TRUE(open("UIReceive"));
+    h.clearEvents();
+    ASSERT_TRUE(h.pressUI("Layer1/UIReceive/Panel/BtnReceive"));
+    h.frames(2);
+  }
+  // The offer is untouched: nothing revived, the screen still asks and the revive is not spent.
+  void expectOfferStands(const std::string& after) {
+    EXPECT_EQ(count(EGameStatus::ToReceive), 0u) << after;
+    EXPECT_TRUE(open("UIReceive")) << after;
+    EXPECT_FALSE(open("UIFinish")) << after;
+    EXPECT_TRUE(controller().CanReceive()) << after;
+  }
+};
 
 TEST_F(FlowScreens, PauseScreenPausesAndItsButtonsResumeRestartAndGoHome) {
   struct Case {
@@ -128,6 +147,8 @@
   // not UIFinish.
   EXPECT_TRUE(controller().CanReceive());
   EXPECT_EQ(controller().Status(), EGameStatus::Fighting);
+  // The list holds rewarded requests only.
+  EXPECT_TRUE(ad.requests.empty()) << "declining asks for no rewarded advertisement";
 
   request(EGameStatus::ToFail);
   EXPECT_TRUE(open("UIReceive")) << "offered again";
@@ -138,13 +159,17 @@
   // With no advertisement ready the press itself still lands, but it must neither revive nor close
   // the screen, or the player would lose the offer for nothing.
   ad.ready = false;
-  request(EGameStatus::ToFail);
-  h.clearEvents();
-  ASSERT_TRUE(h.pressUI("Layer1/UIReceive/Panel/BtnReceive"));
-  h.frames(2);
-  EXPECT_EQ(count(EGameStatus::ToReceive), 0u);
-  EXPECT_TRUE(open("UIReceive"));
-  EXPECT_TRUE(controller().CanReceive());
+  ASSERT_NO_FATAL_FAILURE(failAndPressRevive());
+  expectOfferStands("no advertisement ready");
+}
+
+TEST_F(FlowScreens, AnAdvertisementClosedEarlyLeavesTheOfferOpen) {
+  // Here an advertisement does show, but it ends without its reward.
+  ad.grants = false;
+  ASSERT_NO_FATAL_FAILURE(failAndPressRevive());
+  // Without this check, a button that never reached the service would pass as well.
+  EXPECT_EQ(ad.requests, std::vector<std::string>{game::GameConst::Ad_Revive});
+  expectOfferStands("advertisement closed early");
 }
 
 TEST_F(FlowScreens, FinishScreenShowsTheScoreAndABestNeverBelowIt) {
@@ -209,11 +234,13 @@
                          {"AD_PropHammer", game::ADStatus::GIVEN},
                          {"", game::ADStatus::GIVEN},
                          {game::GameConst::Ad_Revive, game::ADStatus::SHOW},
+                         {game::GameConst::Ad_Revive, game::ADStatus::OPEN},
+                         {game::GameConst::Ad_Revive, game::ADStatus::CLICK},
+                         {game::GameConst::Ad_Revive, game::ADStatus::FAIL},
                          {game::GameConst::Ad_Revive, game::ADStatus::CLOSE}};
   for (const auto& c : others) {
     raise(c.unit, c.status);
-    EXPECT_EQ(count(EGameStatus::ToReceive), 0u) << c.unit << " " << static_cast<int>(c.status);
-    EXPECT_TRUE(open("UIReceive")) << c.unit;
+    expectOfferStands(c.unit + " " + std::to_string(static_cast<int>(c.status)));
   }
   EXPECT_TRUE(controller().CanReceive());
   // The same screen has sat through every row above, so this also shows that the wrong events did
@@ -224,4 +251,23 @@
   EXPECT_FALSE(controller().CanReceive());
 }
 
+TEST_F(FlowScreens, AnAdvertisementWatchedFromTheButtonRevivesOnceAndKeepsTheScore) {
+  progress().AddScore(120);
+  ASSERT_NO_FATAL_FAILURE(failAndPressRevive());
+  // The placement asked for has to be the one whose reward the screen listens to.
+  EXPECT_EQ(ad.requests, std::vector<std::string>{game::GameConst::Ad_Revive});
+  EXPECT_EQ(count(EGameStatus::ToReceive), 1u);
+  EXPECT_FALSE(open("UIReceive"));
+  EXPECT_FALSE(controller().CanReceive());
+  EXPECT_EQ(progress().Score(), 120) << "the run goes on with its score";
+
+  // The offer is spent now, so the next failure ends the run, still with the score from before
+  // the revive.
+  request(EGameStatus::ToFail);
+  EXPECT_FALSE(open("UIReceive"));
+  ASSERT_TRUE(open("UIFinish"));
+  h.frame();
+  EXPECT_EQ(h.labelText("Layer1/UIFinish/Panel/TxtScore"), "SCORE\n<color=#FFFF00>120</color>");
+}
+
 }  // namespace
